Typing `help` as a command is refused today with "unknown command 'help'" and exit code 2, though `render` is a command and its help is only reachable as `render --help`. Please accept `help` as a command. On its own it should print what `--help` prints, and `help render` should print what `render --help` prints. `help help`, `help --help` and `help -h` should show the program's help too. An unknown command name, or a second word after `help`, should be a usage error with exit code 2. The program's help text should list the new command.

The program already has one command word, `render`, and its help text has a "Commands:" section that lists it. A user who sees commands there will quite naturally try `help` as another one. At present the dispatch compares the first positional argument with `render` only, and any other word goes to the usage error that says "unknown command '%1'". So `help` ends with exit code 2 and a hint to try `--help`, which means the program understands what was wanted but makes the user type it again.

`help render` fares no better. The first positional argument is still `help`, so the message is "unknown command 'help'" and the word `render` is not looked at. With the new lines the same input reaches `runHelpCommand` with the single argument `render`, and that returns `parseRenderCommand` called with `--help`. The header of the render command promises that `--help` is answered at once, so the outcome should come back with no drawing job, and the main program can treat it like any other answered outcome.

I forward `--help` instead of writing a second description of `render` here. The render command owns its options and its wording, and a copy in this file would drift from it. The same reasoning applies to the program's own help: the `--help` branch prints `parser.helpText()` and answers 0, so I move those two steps into `programHelp` and let both the option and the command use it. The two spellings then cannot diverge, and `--help` and `--help-all` still print the same call's result and exit with 0.

Another way would be a table of commands with names, summaries and handlers, which would produce the "Commands:" section and drive the dispatch. For two commands that is more machinery than the problem deserves, and it would put the wording of the existing `render` entry at risk. A plain comparison next to the existing one is easier to read. If a third or fourth command arrives, a table becomes worth reconsidering.

The help command has to be careful about what it accepts as its argument. `help help` should not be an error, since `help` is now a listed command, so it shows the program's help. People also write `help --help` or `help -h`, and I treat those two spellings in the same way. This relies on the parser handing over options that follow a command word as positional arguments; the render command probably depends on the same behaviour for `render --help`. Any other word, including some other option, is reported as an unknown command.

A mistyped name such as `help rende` should say that `rende` is the unknown command, because `help` itself was fine. The existing message fits that exactly, so I put it in `unknownCommand` and use it from both places. For `rende` on its own the text remains "unknown command 'rende'", followed by the existing `--help` hint, and the exit code remains 2.

A second word, as in `help render tile`, needs a decision. `tile` is a kind of page and not a command, and I do not know that the render command has separate help for each kind. Silently dropping the word would suggest that the answer is specific to `tile`. I therefore reject it with "unexpected argument 'tile' after 'help render'" and exit code 2. This check comes first, so `help rende tile` is also answered with the message about the extra word. I use the `arg` overload that takes both strings together, because a percent sequence typed by the user must not be substituted again.

The "Commands:" section also needs an entry, otherwise nobody learns that the command exists. I add a line for `help [COMMAND]` under the `render` line, with its summary starting in the same column. The `render` entry keeps its wording, but it now ends with a newline. Anything that compares the complete help text would notice the additional line, and that is intended.

A test should pin down that `help` and `--help` write the same text to standard output and both give `startWindows` false with exit code 0. It should compare `help render` with `render --help` in the same way, and check that `help help`, `help --help` and `help -h` match the program's help. On the error side, `help rende` and `help render tile` should give exit code 2 with their messages on standard error. Finally, an empty command line should still yield `startWindows` true, since the final return for that case is untouched.

@@ -23,6 +23,38 @@
     return 2;
 }
 
+CommandLineOutcome unknownCommand(const QString &name)
+{
+    return answered(usageError(QStringLiteral("unknown command '%1'").arg(name)));
+}
+
+CommandLineOutcome programHelp(const QCommandLineParser &parser)
+{
+    print(stdout, parser.helpText());
+    return answered(0);
+}
+
+// `help [COMMAND]`: what --help says, of the program or of the one subcommand named.
+// arguments: what follows "help" on the command line.
+CommandLineOutcome runHelpCommand(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return programHelp(parser);
+
+    const QString command = arguments.first();
+    if (arguments.size() > 1)
+        return answered(usageError(QStringLiteral("unexpected argument '%1' after 'help %2'")
+                                       .arg(arguments.at(1), command)));
+    // The help command has no page of its own: asked about itself, it shows the program's.
+    if (command == QStringLiteral("help") || command == QStringLiteral("--help")
+        || command == QStringLiteral("-h"))
+        return programHelp(parser);
+    // The subcommand words its own help.
+    if (command == QStringLiteral("render"))
+        return parseRenderCommand(QStringList{QStringLiteral("--help")});
+    return unknownCommand(command);
+}
+
 } // namespace
 
 CommandLineOutcome runCommandLine(const QStringList &arguments)
@@ -31,7 +63,9 @@
     parser.setApplicationDescription(QStringLiteral("澄岭拼贴通 %1版：把图片拼成一整版，保存为位图或打印。\n\n"
                                                     "Commands:\n"
                                                     "  render tile|board|map   draw a page without a window "
-                                                    "('render --help')")
+                                                    "('render --help')\n"
+                                                    "  help [COMMAND]          show this help, or that of "
+                                                    "one command")
                                          .arg(QCoreApplication::applicationVersion()));
     // -platform, -style and the like are whole words with one dash, as Qt's own options are.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -56,10 +90,8 @@
     if (!parser.parse(arguments))
         return answered(usageError(parser.errorText()));
     // Qt's own options are not listed, so --help-all says what --help says.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        print(stdout, parser.helpText());
-        return answered(0);
-    }
+    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
+        return programHelp(parser);
     if (parser.isSet(versionOption)) {
         print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
@@ -70,8 +102,10 @@
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty() && positional.first() == QStringLiteral("render"))
         return parseRenderCommand(positional.mid(1));
+    if (!positional.isEmpty() && positional.first() == QStringLiteral("help"))
+        return runHelpCommand(parser, positional.mid(1));
     if (!positional.isEmpty())
-        return answered(usageError(QStringLiteral("unknown command '%1'").arg(positional.first())));
+        return unknownCommand(positional.first());
     return {true, 0, {}, false}; // open the windows
 }
 
